Clean_Student_No copes with numbers typed badly on a keyboard, but not with characters that arrive when a number is copied from a document or web page. A no-break or zero-width space stays in the number, and a fraction slash or full-width slash is not taken for "/". Such a number looks right on screen, yet it keeps a wrong year prefix and does not match its stored form. Cleaning should treat common invisible characters as blanks, and common look-alikes of the backtick, slash, backslash and full stop as those characters. Numbers in plain ASCII must clean exactly as they do today.

Clean_Student_No turns a hand-typed, copied or imported number into its stored form. Its character pass compares each character with exact ASCII values: the blank, the backtick, O, I and the backslash. That suits anything typed on a keyboard. Copied text is different, because word processors and web pages put other code points where the reader sees a blank, a slash or nothing at all.

Those characters survive the present pass. A no-break space, U+00A0, is not equal to u' ', so it stays in the number. A fraction slash, U+2044, is neither "/" nor a backslash, so it stays too. The upper-case step in front of the pass gives no help, since these characters have no case. The result looks correct to a person but differs from the stored form.

The damage goes further than one odd character. The year prefix is set only when Has_Year_Shape holds, which needs exactly 8 characters with "/" in third position. An invisible extra character breaks the length, and a look-alike slash breaks the position. Grading code cleans a stored number and hands the result to Student_No_Checks, so a copied character probably also makes a good number look malformed there.

Take "12/", a no-break space and "28000". Today the cleaned text still has 9 characters, Has_Year_Shape is false, and the number comes back exactly as it went in. With the new reading, the no-break space counts as a blank and goes, which leaves the 8 characters "12/28000". The serial 28000 lies between 27861 and 28060, so the prefix becomes "24/" and the result is "24/28000".

Now take "12", a fraction slash and "28000". This one already has 8 characters, but its third character is U+2044 and not "/", so today it is also returned as it came. Once the fraction slash reads as "/", the shape holds and the result is again "24/28000". The two inputs fail today for different reasons, length and position, so both are worth keeping in mind.

The remedy I choose is to translate characters and leave the rules alone. A table, Look_Alikes, maps runs of code points to the plain character they stand for, and Plain_Char looks a character up in it. The loop calls Plain_Char first, and everything after that sees only a blank, backtick, slash, backslash or full stop that it already knows how to treat. Adding more comparisons to each condition would spread the same knowledge over several branches.

Unicode compatibility normalisation of the whole string is the obvious alternative, but it is both too wide and too narrow. It would rewrite ligatures, superscripts and other characters that this function has no business changing, while zero-width spaces and direction marks would stay. QChar::isSpace has a similar problem: it misses the zero-width space and also accepts the ASCII tab. An explicit table states exactly which characters are affected.

Unseen characters map to u' ' even when they are not spaces in the strict sense, such as the soft hyphen, the word joiner or the direction marks. For a student number the wanted outcome is the same: they go. Mapping them to a blank avoids a second notion of "dropped character". It also means that a zero-width space between two slashes is treated as a blank between them would be, so it no longer keeps the doubled slash apart.

Numbers in plain ASCII have to come out as they do now. The table is in ascending order and starts at U+00A0, so for any ASCII character Plain_Char leaves its loop at the first run and returns the character itself. That early exit relies on the order, and a run added later in the wrong place would silently be missed. I therefore check the order at compile time with Runs_Ascend and a static_assert, which also insists that every run lies above 0x7F.

The shortcut around vb::UCase needs a matching adjustment. Today any character from 0x80 upwards sends the number through vb::UCase, because upper-casing can change letters and length, as "ß" does. A look-alike has no case, so the test now applies to the plain character it stands for. A number whose only foreign character is a no-break space then takes the same path as a typed one, and its result does not rest on what vb::UCase does with such characters. A number that contains "ß" still goes through it.

The lookup also has to happen in the loop, because the shortcut only decides how upper is made and translates nothing itself. The buffer n is sized from upper, and Plain_Char gives one character for one character, so the loop cannot write more than before. The full stop is in the table because the cleaning rules turn "." into "/" in numbers that begin with "U". A one dot leader or a full-width full stop now reaches that rule as a plain ".".

I keep the table away from letters and digits. Reading a Cyrillic or full-width letter as a Latin one changes which number is meant, not just how it is punctuated, and that deserves its own decision. The ASCII tab also stays as it is, since a changed result for plain ASCII input is exactly what I want to avoid. Fix_Matric_Year keeps its contract too: it is documented to return any number without the year shape unchanged, and it does no cleaning of its own.

Tests should pin the two worked examples, both giving "24/28000", and a zero-width space between two slashes, where "12/", U+200B and "/28000" should give that result as well. One case with "ß" beside a no-break space should show that upper-casing still happens and the blank still goes. A number beginning with "U" that has a one dot leader for a separator covers the full stop. The existing ASCII cases should stay untouched, because they are the evidence that typed numbers are not affected.

@@ -12,6 +12,13 @@
     const char* prefix;
 };
 
+// A run of characters, both ends included, that all stand for one plain ASCII character.
+struct Look_Alike {
+    char16_t from;
+    char16_t to;
+    char16_t plain;
+};
+
 // Serials were handed out in one run; each year's intake took the next block.
 constexpr Year_Range Year_Prefixes[] = {
     {10000, 10938, "12/"}, {10939, 13269, "13/"}, {13270, 15801, "14/"}, {15802, 18849, "15/"},
@@ -19,6 +26,45 @@
     {25901, 26750, "20/"}, {26751, 27350, "21/"}, {27351, 27660, "22/"}, {27661, 27860, "23/"},
     {27861, 28060, "24/"},
 };
+
+// Numbers copied from documents and web pages bring characters that look like the ones the
+// rules act on, or that cannot be seen at all; the unseen ones count as blanks. Letters and
+// digits are left out on purpose: reading those differently would change the number meant.
+constexpr Look_Alike Look_Alikes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AD, 0x00AD, u' '},   // soft hyphen
+    {0x02CB, 0x02CB, u'`'},   // modifier letter grave accent
+    {0x2000, 0x200F, u' '},   // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2024, 0x2024, u'.'},   // one dot leader
+    {0x2028, 0x202F, u' '},   // separators, direction embeddings, narrow no-break space
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x206F, u' '},   // mathematical space, word joiner, direction isolates
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2216, 0x2216, u'\\'},  // set minus
+    {0x29F5, 0x29F5, u'\\'},  // reverse solidus operator
+    {0x29F8, 0x29F8, u'/'},   // big solidus
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFE52, 0xFE52, u'.'},   // small full stop
+    {0xFE68, 0xFE68, u'\\'},  // small reverse solidus
+    {0xFEFF, 0xFEFF, u' '},   // zero-width no-break space
+    {0xFF0E, 0xFF0E, u'.'},   // full-width full stop
+    {0xFF0F, 0xFF0F, u'/'},   // full-width solidus
+    {0xFF3C, 0xFF3C, u'\\'},  // full-width reverse solidus
+    {0xFF40, 0xFF40, u'`'},   // full-width grave accent
+};
+
+// Plain_Char stops at the first run above its character, so the runs must ascend.
+constexpr bool Runs_Ascend()
+{
+    char16_t last = 0x7F;
+    for (const Look_Alike& run : Look_Alikes) {
+        if (run.from <= last || run.to < run.from)
+            return false;
+        last = run.to;
+    }
+    return true;
+}
+static_assert(Runs_Ascend(), "Look_Alikes must ascend and lie outside ASCII");
 
 // The character at a 1-based position; a position outside the text is no "/".
 bool slashAt(const QString& t, int pos1) { return pos1 >= 1 && pos1 <= t.size() && t.at(pos1 - 1) == u'/'; }
@@ -47,6 +93,19 @@
     return nullptr;
 }
 
+// The plain character that c stands for, or c itself when it is no look-alike.
+QChar Plain_Char(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const Look_Alike& run : Look_Alikes) {
+        if (code < run.from)
+            break;
+        if (code <= run.to)
+            return QChar(run.plain);
+    }
+    return c;
+}
+
 bool Has_Year_Shape(const QString& number) { return number.size() == 8 && slashAt(number, 3); }
 
 }  // namespace
@@ -67,17 +126,21 @@
 QString Clean_Student_No(const QString& number)
 {
     // Upper case first: outside ASCII that can change the letters and the length ("ß" is
-    // "SS"), so only a number that is all ASCII, as typed numbers are, skips it.
-    const bool ascii = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // "SS"), so only a number that is all ASCII, as typed numbers are, skips it. Look-alikes
+    // have no case and count here as the plain characters they stand for.
+    const bool ascii =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return Plain_Char(c).unicode() < 0x80; });
     const QString upper = ascii ? number : vb::UCase(number);
 
-    // One pass for the single characters: blanks and backticks go, O and I are 0 and 1, "\"
-    // is "/", and "//" becomes "/" in one pass, left to right, so "///" becomes "//", not "/".
+    // One pass for the single characters, each look-alike read as its plain character: blanks
+    // and backticks go, O and I are 0 and 1, "\" is "/", and "//" becomes "/" in one pass,
+    // left to right, so "///" becomes "//", not "/".
     QString n(upper.size(), Qt::Uninitialized);
     QChar* const first = n.data();
     QChar* out = first;
     bool halfPair = false;  // the last character kept is a "/" that begins a pair
     for (QChar c : upper) {
+        c = Plain_Char(c);
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
         if (c == u' ' || c == u'`')
